Texts in the string tables can write a field width and flags, as in "%02d:%02d" or "%-8s", but formatText accepts them and then ignores them, so a time comes out as "3:7" and columns do not line up. Filled conversions should respect the width, counted in characters rather than bytes, together with left alignment, zero padding for numbers, and an explicit plus for the signed number letters. Anyone may edit these tables, so a mistyped, huge width has to be limited to a sensible maximum. Conversions with no argument left must still appear exactly as written.

The parser in formatText already steps over flags and width: one loop moves `j` past any of the characters in "-+ #0'", and the next moves it past the digits. Neither loop records what it saw. When the argument exists, the result of `render(arguments[index], conversion)` goes straight into `out`, and `render` receives only the argument and the letter. The width is therefore recognised as valid syntax and lost before anything could use it.

Take "%02d:%02d" with the unsigned arguments 3 and 7. Under the present lines the '0' and the '2' are skipped, each value is printed through "%llu", and the result is "3:7". With the layout kept, each value is one character long, the width is 2, and one zero goes in front, which gives "03:07". For text, "%-8s|" with "a.jpg" gives "a.jpg|" today and will give "a.jpg", three spaces and then the bar.

One tempting solution is to hand the written flags and width to snprintf. I decide against it for three reasons. `render` prints into `char buffer[32]`, so a wider field would be cut off. A string argument is returned directly and never passes through snprintf. The letter in a table also need not match the type of the argument, so a format string assembled from the table would need its own type handling anyway. Padding the finished text afterwards avoids all three problems and leaves `render` as it is.

So I collect the information in a small `Layout` struct while parsing, and a function `applyLayout` works on the string that `render` returns. It needs to know whether the argument is a number, because zeros in front of a file name make no sense. I take that from the variant with `std::holds_alternative` and not from the letter, since "%s" may well be filled with an integer. A string under "%08s" is therefore padded with spaces, while a number under the same conversion gets zeros.

The flags interact in a few ways that I settle along C lines. '-' wins over '0', because zeros on the right would change the value that a reader sees. Zeros go behind a sign, so "%05d" with -3 gives "-0003" and not "000-3". '+' applies only to numbers under the letters d, D, i, f, F, e, E, g and G, so "%+x" and "%+u" show no sign. The plus is added before the length is measured, so it counts towards the width, and "%+4d" with 14 gives one space followed by "+14".

The space flag is the one I deliberately leave without effect, although C gives it a meaning. A careless table text such as "100% done" reads as a space flag followed by the letter d. If an argument is present, the conversion is filled, and honouring the flag would only change one wrong line into another. '#' and the apostrophe stay ignored as well, and so does the precision. The comment at the top of the file should say this, so that nobody expects "%.2f" to round anything.

Width should count characters and not bytes. The tables probably hold UTF-8, and a translated word with two-byte letters would otherwise get too few spaces. `characterCount` skips continuation bytes, those whose top two bits are 10, and counts the rest. That gives code points and not display columns, so combining marks and double-width glyphs can still be slightly off, but it needs no Unicode tables. Malformed input is harmless here, because the function only looks at single bytes.

The width also needs an upper limit. Today a long row of digits costs nothing because it is skipped, but once it is honoured, a typing mistake could ask for millions of spaces. I cap it at 200 through `kMaxWidth`, which is wider than any sensible column. The cap is applied after each digit, so the running value never exceeds 200 before the next multiplication, and even a very long number cannot overflow. The fuzz target already calls formatText with arbitrary formats and with none, one and three arguments, so it will exercise this path without changes.

The fallback does not need to change. If `index` is past the end of `arguments`, the branch copies the conversion from `format` as it was written, so "%05d" without an argument remains "%05d". A conversion with neither a width nor a '+' also gives the same text as before: `layout.width` is 0, and `applyLayout` returns at its length check. Callers that go through the string table notice a difference only where a text really writes one of these. Whether some existing table text carries a width that was harmless so far still has to be checked.

Tests fit into the existing table of format, arguments and expected text. They should pin down "03:07", the left-aligned file name, "-0003", and '-' combined with '0'. They should also cover a string under a '0' flag, a word with a two-byte letter, '+' on a positive and on a negative number, and a conversion without an argument. One more case should ask for a width such as 99999 and expect 200 characters, and another should use a value longer than its width, which must come out whole.

@@ -1,16 +1,39 @@
 /*
  * Expands printf-style conversions against typed arguments by scanning the format once. Plain text
  * and "%%" are copied, and each conversion is parsed up to its letter. It is then filled from a
- * positional or the next argument, or kept verbatim when it cannot be filled.
+ * positional or the next argument, or kept verbatim when it cannot be filled. A filled conversion
+ * follows its width and its '-', '0' and '+' flags; the other flags, the precision and the length
+ * are read but have no effect.
  */
 #include "shared/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lensbrook {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Wider fields are cut down to this, so that a mistyped width cannot flood the text with padding.
+constexpr std::size_t kMaxWidth = 200;
+
+// The flags and the width of a conversion, as far as they change the filled text.
+struct Layout {
+  bool left = false;      // '-': pad on the right; wins over '0'
+  bool zeros = false;     // '0': pad numbers with zeros
+  bool plus = false;      // '+': show the sign of numbers that are not negative
+  std::size_t width = 0;  // in characters; 0 when none was written
+};
+
+// Counts the code points of UTF-8 text: every byte except the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 std::string render(const FormatArgument& argument, char conversion) {
   if (const auto* text = std::get_if<std::string>(&argument)) return *text;
@@ -27,6 +50,26 @@
     std::snprintf(buffer, sizeof buffer, conversion == 'x' ? "%llx" : conversion == 'X' ? "%llX" : "%llu", u);
   }
   return buffer;
+}
+
+// Applies the flags and the width to the text that render() gave for an argument.
+std::string applyLayout(std::string text, bool isNumber, char conversion, const Layout& layout) {
+  // '+' counts only for the signed letters: "%+x" and "%+u" show no sign.
+  const bool signedLetter = std::string_view("dDifFeEgG").find(conversion) != std::string_view::npos;
+  if (isNumber && layout.plus && signedLetter && text[0] != '-') text = '+' + text;
+  const std::size_t length = characterCount(text);
+  if (length >= layout.width) return text;
+  const std::size_t padding = layout.width - length;
+  if (layout.left) {
+    text.append(padding, ' ');
+  } else if (isNumber && layout.zeros) {
+    // Zeros go behind the sign: "%05d" with -3 gives "-0003".
+    const std::size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    text.insert(signLength, padding, '0');
+  } else {
+    text = std::string(padding, ' ') + text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,8 +102,18 @@
       position = std::stoul(std::string(format.substr(j, digitsEnd - j)));
       j = digitsEnd + 1;
     }
-    while (j < format.size() && std::string_view("-+ #0'").find(format[j]) != std::string_view::npos) ++j;
-    while (j < format.size() && isDigit(format[j])) ++j;
+    Layout layout;
+    while (j < format.size() && std::string_view("-+ #0'").find(format[j]) != std::string_view::npos) {
+      if (format[j] == '-') layout.left = true;
+      if (format[j] == '0') layout.zeros = true;
+      if (format[j] == '+') layout.plus = true;
+      ++j;
+    }
+    while (j < format.size() && isDigit(format[j])) {
+      // The limit applies after each digit, so a long row of digits cannot overflow.
+      layout.width = std::min(layout.width * 10 + static_cast<std::size_t>(format[j] - '0'), kMaxWidth);
+      ++j;
+    }
     if (j < format.size() && format[j] == '.') {
       ++j;
       while (j < format.size() && isDigit(format[j])) ++j;
@@ -80,7 +133,9 @@
     // takes the first argument.
     const std::size_t index = position ? position - 1 : next++;
     if (index < arguments.size()) {
-      out += render(arguments[index], conversion);
+      const FormatArgument& argument = arguments[index];
+      const bool isNumber = !std::holds_alternative<std::string>(argument);
+      out += applyLayout(render(argument, conversion), isNumber, conversion, layout);
     } else {
       // The whole conversion, position included, is kept: "%3$@" with two arguments stays "%3$@".
       out += format.substr(i, j + 1 - i);
